The frame benchmark ignores the result code a plug-in returns for a frame. A plug-in that fails its frames returns almost at once, so its row shows a tiny time and ratio, and passes its target.

A row with failed timed frames should be reported as failed, with the number of failed frames and no time or ratio. For the row where an effect follows a source, a failed source frame counts too. If an instance refuses the Link or Follow option a row depends on, the program should stop with status 2, as it does for other refused settings.

The cause is in `Driven::frame`. It advances the time, calls `setTime` and then `processFrame`, and drops what `processFrame` returns. That return value is the raw FFGL result code: `ffgl::kSuccess` is 0 and `ffgl::kFailure` is 0xFFFFFFFF. Because `frame` returns void, and `prepare` and `draw` are `std::function<void()>`, no code further up can learn that a frame failed.

The timing loop then treats every call to `row.draw()` as a drawn frame. It takes the time between two `glFinish` calls, pushes it into `round`, and uses the median for the ratio to the floor. A plug-in that gives up early leaves the GPU little or nothing to do, so its time is probably far below the floor's. The report only asks whether `ratio <= row.target`, and the smaller the ratio, the more surely the answer is "ok". The worst failure therefore gets the best result.

Take a row with a target of 2.0, run for 6 rounds of 5 frames, whose plug-in fails every frame. Suppose a failed frame takes 0.02 ms and a floor frame 2.00 ms. Today the row shows a median of 0.02 ms, a ratio of 0.01, a target of "<= 2.0" and the result "ok". With the new code the median and ratio are "-", the spread column says "30 of 30 frames failed", the target is still "<= 2.0" and the result is "FAILED".

A partial failure is harder to notice today. If 3 of those 30 frames fail, the median of all samples barely moves, and the table gives no hint that anything went wrong. With the new code the row says "3 of 30 frames failed". I don't want to filter out the bad samples and judge the remaining ones, because a plug-in that fails some of its frames under steady conditions has a fault to look into first. A ratio printed beside that fault would invite someone to trust it.

I let the result travel through the calls that already exist. `Driven::frame` returns true when `processFrame` gives `ffgl::kSuccess`, and `prepare` and `draw` become `std::function<bool()>`. The alternative is a failure counter inside `Driven`, but a row would then need a pointer to each instance it drives, and the following row drives two. A counter shared by the whole program would need less code, but it would hide which call failed. With a bool result, the timing loop has the answer exactly where it takes the time.

The floor row needs a small adjustment for the new type. `FloorPass::draw` returns void and is our own pass, not a plug-in, so its lambda calls it and returns true. The source and effect rows return what `dp->frame` returns. `FrameRow` gets its count as the last member with a default of 0, so the existing brace initialisers stay valid without another entry.

The row that follows a source needs both results. Its `prepare` draws the source, which publishes on Link C, and its `draw` runs the effect. If the source's frame fails, the effect probably has no fresh style to follow, and it may draw something cheaper than what the row's name promises. A timed frame therefore counts as failed when either `prepare` or `draw` fails, and it counts once even if both do. If the source fails every time in a 30-frame run, the row now says "30 of 30 frames failed", where today it could pass its target of 2.5.

The same row has a related gap in its setup. The result of `setOptionNamed("Link", "C")` is ignored, and so is the result of `apply` for "Follow C". If either is refused, every frame can succeed while the row measures an effect that follows nothing. The effect rows already return 2 when `apply` refuses their settings, so I use the same check here. `apply` also writes a message to stderr when a setting is refused, so the stop explains itself.

The source rows make a similar unchecked call when they move to Link B. An instance that refuses the move would probably stay on Link A, which is the slot the blur sample counts are read from. A later row could then find the slot held by another owner and miss its own count. I check that call through `apply` as well, so a refusal ends the run before a later row is held to a target based on a count nobody has read.

I only count timed frames. The extra frame each row draws at the start of its turn is there to get its program built, and its time goes nowhere, so a failure there cannot distort a number. Warm-up frames are ignored for the same reason. This also keeps the total honest: `row.samples.size()` is the number of timed frames, so the failed count can never exceed it. I leave the result of `setTime` unchecked, since it does not say whether a frame was drawn.

In the report the new branch comes after the one for rows that were not run, and before any statistics are computed. Some rows have a target of 0.0 because they are reported only, so the failed row prints "-" for them, in line with how the normal branch treats targets. Rows without failures take the same path as before and print the same columns. A failed row changes the table only; I don't tie the exit status to it, just as a missed target is only a word in the result column.

A test should pin down four cases with a plug-in whose frame result can be controlled. When every frame succeeds, the row prints a time, a ratio and its usual result. When one timed frame fails, the row is "FAILED" with a count of 1 and no ratio. When only the source fails in the following row, that row is "FAILED" although the effect succeeds. When Link C is refused, the program ends with status 2.

@@ -44,11 +44,13 @@
 struct FrameRow {
     std::string name;
     double target = 0.0;              // ratio to the floor; 0 = reported only
-    std::function<void()> prepare;    // untimed work before each frame (a followed source)
-    std::function<void()> draw;       // the timed frame, without the glFinish; null: not run
+    // Both return false when the plug-in failed the frame.
+    std::function<bool()> prepare;    // untimed work before each frame (a followed source)
+    std::function<bool()> draw;       // the timed frame, without the glFinish; null: not run
     std::vector<double> samples;      // ms
     std::vector<double> roundRatios;  // to the floor frames just before
     std::string whyNotRun;
+    int failed = 0;  // timed frames whose prepare or draw failed
 };
 
 double nowMs() {
@@ -74,10 +76,11 @@
 struct Driven {
     std::unique_ptr<Instance> instance;
     double time = 0.0;
-    void frame(const RenderTarget& target, const std::vector<const FFGLTextureStruct*>& inputs) {
+    // False when the plug-in reports that it did not draw the frame.
+    bool frame(const RenderTarget& target, const std::vector<const FFGLTextureStruct*>& inputs) {
         time += kFrame;
         instance->setTime(time);
-        instance->processFrame(target, inputs);
+        return instance->processFrame(target, inputs) == ffgl::kSuccess;
     }
 };
 
@@ -264,8 +267,16 @@
     }
 
     std::vector<FrameRow> rows;
-    rows.push_back(
-        {"Floor: one texture read + write", 0.0, nullptr, [&] { floor.draw(*target, input->texture()); }, {}, {}, {}});
+    rows.push_back({"Floor: one texture read + write",
+                    0.0,
+                    nullptr,
+                    [&] {
+                        floor.draw(*target, input->texture());
+                        return true;
+                    },
+                    {},
+                    {},
+                    {}});
     auto wanted = [&](const std::string& name) { return opt.only.empty() || name.find(opt.only) != std::string::npos; };
 
     // Source rows. Each instance publishes on Link A while it warms up, so its
@@ -307,10 +318,12 @@
         } else {
             name += " (" + c.detail + std::to_string(c.samples) + " meant, not read back)";
         }
-        d.instance->setOptionNamed("Link", "B");
+        // Left on Link A, it could keep the next row's sample count from being read back.
+        if (!apply(*d.instance, {option("Link", "B")})) return 2;
         d.frame(*target, none);
         Driven* dp = &d;
-        rows.push_back({name, rowTarget, nullptr, [dp, &target, &none] { dp->frame(*target, none); }, {}, {}, {}});
+        rows.push_back(
+            {name, rowTarget, nullptr, [dp, &target, &none] { return dp->frame(*target, none); }, {}, {}, {}});
     }
 
     // Effect rows, once the effect draws: a frame at its defaults returns its input.
@@ -335,26 +348,32 @@
                 if (!apply(*d.instance, c.settings)) return 2;
                 for (int i = 0; i < opt.warmup; ++i) d.frame(*target, inputs);
                 Driven* dp = &d;
-                rows.push_back(
-                    {c.name, c.target, nullptr, [dp, &target, &inputs] { dp->frame(*target, inputs); }, {}, {}, {}});
+                rows.push_back({c.name,
+                                c.target,
+                                nullptr,
+                                [dp, &target, &inputs] { return dp->frame(*target, inputs); },
+                                {},
+                                {},
+                                {}});
             }
             // Following a source at its defaults on Link C; the source's frame is not timed.
             const std::string follow = "Effect following a source (Combo Split)";
             if (wanted(follow)) {
                 sources.push_back({instantiate(sourceModule, kW, kH), 0.0});
                 Driven* src = &sources.back();
-                src->instance->setOptionNamed("Link", "C");
+                // Without both options the effect would follow nothing and the row measure something else.
+                if (!apply(*src->instance, {option("Link", "C")})) return 2;
                 effects.push_back({instantiate(effectModule, kW, kH), 0.0});
                 Driven* fx = &effects.back();
-                apply(*fx->instance, {option("Source Color", "Follow C")});
+                if (!apply(*fx->instance, {option("Source Color", "Follow C")})) return 2;
                 for (int i = 0; i < opt.warmup; ++i) {
                     src->frame(*sourceTarget, none);
                     fx->frame(*target, inputs);
                 }
                 rows.push_back({follow,
                                 2.5,
-                                [src, &sourceTarget, &none] { src->frame(*sourceTarget, none); },
-                                [fx, &target, &inputs] { fx->frame(*target, inputs); },
+                                [src, &sourceTarget, &none] { return src->frame(*sourceTarget, none); },
+                                [fx, &target, &inputs] { return fx->frame(*target, inputs); },
                                 {},
                                 {},
                                 {}});
@@ -370,12 +389,13 @@
     auto timeFrames = [&](FrameRow& row) {
         std::vector<double> round;
         for (int f = 0; f < opt.frames; ++f) {
-            if (row.prepare) row.prepare();
+            const bool prepared = !row.prepare || row.prepare();
             glFinish();
             const double t0 = nowMs();
-            row.draw();
+            const bool drawn = row.draw();
             glFinish();
             round.push_back(nowMs() - t0);
+            if (!prepared || !drawn) ++row.failed;
         }
         row.samples.insert(row.samples.end(), round.begin(), round.end());
         return stats(round).median;
@@ -396,6 +416,19 @@
     for (const FrameRow& row : rows) {
         if (!row.draw) {
             printRow({"GPU " + row.name, "-", row.whyNotRun, "-", "<= " + fixed(row.target, 1), "not run"});
+            continue;
+        }
+        if (row.failed > 0) {
+            // A failed frame can cost next to nothing, so no time or ratio is
+            // shown and the target is not judged.
+            Row out;
+            out.measure = "GPU " + row.name;
+            out.median = "-";
+            out.spread = std::to_string(row.failed) + " of " + std::to_string(row.samples.size()) + " frames failed";
+            out.ratio = "-";
+            out.target = row.target > 0.0 ? "<= " + fixed(row.target, 1) : "-";
+            out.result = "FAILED";
+            printRow(out);
             continue;
         }
         const Stats s = stats(row.samples);
